Reading back a client's follow-up log in these tests repeats the column look-up by name for each row. Nothing checks that listing a long log stays cheap. Read the log with one look-up, and cover that a long log takes no more statements than a one-entry log.

The helper historicos walks the data set and, for each row, calls fieldByName with HISTORICO and then index(), only to pass the same number to valueAt. The column's position does not depend on the row, so the repeated look-up is wasted work that grows with the log. With the two entries PRIMEIRO and SEGUNDO the helper makes two look-ups. With 62 entries it would make 62, and with the index taken before the loop it makes one. The returned texts and their order are the same in both cases.

Taking the index first has one side effect: the field is now looked up even when the data set has no rows. fieldByName throws QuintorError when the field is absent, so a data set without HISTORICO now fails at once instead of giving an empty list. For a test helper I find that acceptable, because an open follow-up query has the column whether or not it has rows.

The larger cost to guard against is in the dialog, where one statement per entry would make a long log slow to open. StatementCounter exists for this kind of check, since it counts the statements run on a connection. I prefer it to measuring time, which depends on the machine. I compare two openings instead of fixing a number, because the exact count is a detail of the data layer that may change for good reasons. The bound is "no more than", not equality, because the first opening may probably warm something that the second one reuses. The counter has to be reset after the extra rows are inserted, otherwise that insert is counted against the second dialog.

The test opens client 16, which has the single entry DE OUTRO, and then client 15 with 60 further entries, one per minute from 10:00 to 10:59 on 2024-03-01. These are later than both of the client's older entries, so the expected list starts at ENTRADA 59, goes down to ENTRADA 0, and ends with SEGUNDO and PRIMEIRO. Checking the whole list matters as much as the count: a dialog that saved statements by dropping or misordering entries would fail.

@@ -38,8 +38,9 @@
 QStringList historicos(DataSet *ds)
 {
     QStringList out;
+    const int coluna = ds->fieldByName(QStringLiteral("HISTORICO"))->index();
     for (int row = 0; row < ds->recordCount(); ++row)
-        out << ds->valueAt(row, ds->fieldByName(QStringLiteral("HISTORICO"))->index()).toString();
+        out << ds->valueAt(row, coluna).toString();
     return out;
 }
 
@@ -116,6 +117,31 @@
         QCOMPARE(d.EditHistorico->maxLength(), 100);
     }
 
+    // Opening a log of 62 entries runs no more statements than opening a log of one.
+    void longLogTakesNoMoreStatements()
+    {
+        StatementCounter contador(QSqlDatabase::database());
+        {
+            TFormDlgFollowUpCliente curto(16);
+            test::showActive(&curto);
+        }
+        const quint64 comUmaEntrada = contador.count();
+        QStringList linhas, esperado {QStringLiteral("SEGUNDO"), QStringLiteral("PRIMEIRO")};
+        for (int i = 0; i < 60; ++i) {
+            linhas << QStringLiteral("(%1, 15, '2024-03-01 10:%2:00', 'ENTRADA %3', 'ana')")
+                          .arg(100 + i).arg(i, 2, 10, QLatin1Char('0')).arg(i);
+            esperado.prepend(QStringLiteral("ENTRADA %1").arg(i));
+        }
+        exec(QStringLiteral("INSERT INTO CLIENTES_FOLLOW_UP (CONTROLE, CLIENTE, DATA_HORA, HISTORICO, USUARIO) VALUES ")
+             + linhas.join(QLatin1String(", ")));
+        // The insert above is not part of what the dialog runs.
+        contador.reset();
+        TFormDlgFollowUpCliente longo(15);
+        test::showActive(&longo);
+        QVERIFY(contador.count() <= comUmaEntrada);
+        QCOMPARE(historicos(longo.QueryFollowUp), esperado);
+    }
+
     // Enter saves the entry after the question; the client's last contact takes its moment.
     void enterSavesTheEntryAndTheLastContact()
     {
